The codec chooser lists codecs by description alone. The user cannot see which encoder or FOURCC an entry stands for. After using Config, nothing in the dialog shows which options are waiting to be saved, or that they belong to a different codec than the selected one.

Hovering over a list entry or the closed list should show the encoder name, FOURCC and driver. Hovering over Config should show the pending options, whose they are, or why the button is disabled. Very long option texts may be shortened. Entry texts, saved settings and the enabling of Config stay as they are.

The dialog knows more about each compressor than it shows. `FillCompressorList` adds one combo box item per entry of `m_pCompressorList`, and the only thing it passes on is `description`. The same `CompressorInfo` record also carries `name`, `handler` and `driver`. `handler` is the FOURCC written into the AVI stream, so it is what a user needs when a player refuses a file. Two encoders of one format probably have similar descriptions, and then the description alone does not settle the choice.

The second gap concerns Config. `ConfigureCompressor` keeps the edited options as text in `m_hState`, with their owner in `m_fccState`, and then returns. Nothing on the dialog changes. A user who edits options and then selects another codec has no sign that the options still belong to the first one, although the state is stored under the first handler. The only way to check them is to go back to that codec and open the editor again.

Both gaps are about showing facts that the dialog already holds, so tooltips suit them. A visible line of text would need a new control, and the controls here are found by numeric IDs from the `ControlId` enum in the class header. I want to leave that header alone. Adding the FOURCC to the item text would also avoid a new control, but it would change strings that users and tests may rely on. A tooltip leaves the layout, the IDs and the item texts alone.

For the compressor itself I build a three-line text from `name`, `handler` and `driver`, using `platform::FourccToString` for the handler. Each combo box row gets it under `Qt::ToolTipRole`, so it appears while the user moves through the open popup. The combo box gets the same text for its current row, because the closed box does not take its tooltip from the selected item. One helper in the unnamed namespace serves both uses, so the wording cannot drift apart.

With the default handler, an entry could have the name `mpeg4`, the handler `XVID` and the driver `libavcodec`. Today the row receives only its description, and hovering over it gives nothing more. With the new text, hovering shows `Encoder: mpeg4`, `FOURCC: XVID` and `Driver: libavcodec` on separate lines. The item text is still the description, so a test that compares item texts should see no difference.

The Config tooltip depends on several conditions, and their order matters. If the compressor cannot be configured, the tooltip says so, because that explains the disabled button. If no state block is held, it says that no edited options are pending. If the block belongs to another handler, it names that handler and says the options are not used with this codec. Otherwise it shows the options text itself.

The statement about another handler needs to be correct, since users will act on it. Close stores `m_fccState` as `stateFourcc`, and the recorder hands the state to the writer only when `stateFourcc` is the compressor in use. Options edited for `XVID` therefore have no effect while another codec is chosen. They are still pending, though, and selecting `XVID` again before Close makes them count, so the tooltip should describe them as belonging elsewhere and not as lost.

Suppose the user configures `XVID` and the state text is `mpeg_quant=1`. That is 12 characters, so `ConfigureCompressor` stores a 13-byte block and sets `m_nStateSize` to 13. Today the button looks the same before and after. With the change its tooltip reads `Pending options: mpeg_quant=1`. If the user then selects another configurable codec, it reads `The pending options belong to XVID and are not used with this codec.`

An empty options text is a real case and not an error. `GetState` returns only the options that differ from the encoder's defaults, so opening the editor and changing nothing gives an empty string. The block is then one zero byte and `m_hState` is not null. Printing the bare prefix would look broken, so that case reads `Pending options: encoder defaults`. At the other extreme, an encoder with many changed options could produce a very wide tooltip, so I show at most 200 characters followed by three dots. Only the tooltip is shortened; the stored block keeps the full text.

The refresh belongs in `OnSelChangeCompressor`. It already reads the current index, checks it against `m_nCompressorCount`, opens the compressor and sets the enabled state of Config. `FillCompressorList` repeats the same query after `setCurrentIndex`. I replace that repetition with a call to `OnSelChangeCompressor`, because the index it reads is then the one just set. The enabled state comes out the same, and the first show gets its tooltips by the same path as a later selection change.

`ConfigureCompressor` has to refresh as well, because the pending options change there without any change of selection. Its early return on a failed allocation is a trap. By that point the old block has already been cleared, so returning without a refresh would leave a tooltip describing options that no longer exist. I turn the check around so that the block is stored only when it was allocated, and the refresh runs in both cases. After a failure, `m_hState` is null and the tooltip says that nothing is pending.

`SaveAndClose` is the last place where the pending block goes away. It releases `m_hState` after handing the data over, but leaves `m_fccState` set. If the same dialog object is shown again, the old tooltip would still list options that are no longer held. A refresh right after the release prevents that. The hint tests the block before it compares the FOURCC, so the leftover `m_fccState` does no harm. I avoid wording such as "defaults are used" here, because the options just saved may still be in force in `CaptureSettings`.

When no compressor accepts the test picture, the combo box is empty and its index is -1. The range check then fails, Config is disabled as before, the combo box tooltip is empty and the Config tooltip says that no codec is selected. If a listed compressor no longer opens, `canConfigure` stays false. For that reason the message for a disabled button is `This codec cannot be configured.`, which is also true in that situation, and not a claim that the codec has no options.

Tests can reach the widgets through `GetDlgItem` and read `toolTip()` directly. They should check that each row's `Qt::ToolTipRole` data contains the name and FOURCC from `GetCompressorList`, and that the combo box tooltip follows the selection. Before any Config, an enabled button should report that no edited options are pending. An empty list should give a disabled button with the no-selection text. Item texts and the values written to `CaptureSettings` on Close should be checked as unchanged.

@@ -41,6 +41,42 @@
     // again.
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The most characters of an options text that the tooltip of Config shows.
+constexpr int kMaxOptionsShown = 200;
+
+// What the description leaves out: the encoder's short name, the FOURCC written into the AVI
+// stream and the library behind it, one per line.
+QString CompressorDetails(const platform::CompressorInfo& info)
+{
+    return QStringLiteral("Encoder: %1\nFOURCC: %2\nDriver: %3")
+        .arg(QString::fromStdString(info.name),
+             QString::fromStdString(platform::FourccToString(info.handler)),
+             QString::fromStdString(info.driver));
+}
+
+// The tooltip of Config for the compressor `handler`. `state` is the pending options text with its
+// terminating zero, or null when none is pending, and `stateFourcc` is the compressor it belongs
+// to.
+QString ConfigHint(bool canConfigure, std::uint32_t handler, std::uint32_t stateFourcc, const std::uint8_t* state)
+{
+    if (!canConfigure)
+        return QStringLiteral("This codec cannot be configured.");
+    // Tested before the FOURCC, which outlives the block once Close has handed it on.
+    if (!state)
+        return QStringLiteral("No edited options are pending.");
+    if (stateFourcc != handler)
+        return QStringLiteral("The pending options belong to %1 and are not used with this codec.")
+            .arg(QString::fromStdString(platform::FourccToString(stateFourcc)));
+
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(state));
+    // The text names only options that differ from the defaults, so it is empty when none does.
+    if (text.isEmpty())
+        return QStringLiteral("Pending options: encoder defaults");
+    if (text.size() > kMaxOptionsShown)
+        text = text.left(kMaxOptionsShown) + QStringLiteral("...");
+    return QStringLiteral("Pending options: ") + text;
 }
 
 }  // namespace
@@ -204,6 +240,8 @@
     int selection = -1;
     for (int i = 0; i < m_nCompressorCount; ++i) {
         m_pCodecList->addItem(QString::fromStdString(m_pCompressorList[i].description));
+        // Shown while the mouse rests on the row in the open list.
+        m_pCodecList->setItemData(i, CompressorDetails(m_pCompressorList[i]), Qt::ToolTipRole);
         if (m_pCompressorList[i].handler == m_fccHandler)
             selection = i;
     }
@@ -214,12 +252,8 @@
         m_fccHandler = m_pCompressorList[0].handler;
     }
     m_pCodecList->setCurrentIndex(selection);
-
-    bool canConfigure = false;
-    if (selection >= 0)
-        if (auto c = platform::VideoCompressor::Open(m_pCompressorList[selection].handler))
-            canConfigure = c->CanConfigure();
-    m_pConfig->setEnabled(canConfigure);
+    // Called directly, since the blocker keeps the index change from being signalled.
+    OnSelChangeCompressor();
 }
 
 void CCodecChooserDlg::InitSliders()
@@ -235,15 +269,26 @@
     m_pFpsValue->setText(QString::asprintf("%d", m_nFramesPerSecond));
 }
 
+// Brings Config and the tooltips in line with the selected compressor and the pending state. Also
+// called when only the pending state has changed.
 void CCodecChooserDlg::OnSelChangeCompressor()
 {
     int sel = m_pCodecList->currentIndex();
     bool canConfigure = false;
+    QString details;
+    QString hint = QStringLiteral("No codec is selected.");
     // The index is checked against the list, since the combo box reports -1 when empty.
-    if (sel >= 0 && sel < m_nCompressorCount)
-        if (auto c = platform::VideoCompressor::Open(m_pCompressorList[sel].handler))
+    if (sel >= 0 && sel < m_nCompressorCount) {
+        const platform::CompressorInfo& info = m_pCompressorList[sel];
+        if (auto c = platform::VideoCompressor::Open(info.handler))
             canConfigure = c->CanConfigure();
+        details = CompressorDetails(info);
+        hint = ConfigHint(canConfigure, info.handler, m_fccState, m_hState.get());
+    }
     m_pConfig->setEnabled(canConfigure);
+    // The closed combo box does not show the tooltip of its current row, so it gets its own.
+    m_pCodecList->setToolTip(details);
+    m_pConfig->setToolTip(hint);
 }
 
 void CCodecChooserDlg::OnHScroll()
@@ -283,12 +328,14 @@
     m_fccState = 0;
     // One byte more than the text, e.g. 12 characters give a 13-byte block ending in the zero.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]());
-    if (!block)
-        return;
-    std::memcpy(block.get(), text.c_str(), size);
-    m_hState = std::move(block);
-    m_nStateSize = std::uint32_t(size);
-    m_fccState = handler;
+    if (block) {
+        std::memcpy(block.get(), text.c_str(), size);
+        m_hState = std::move(block);
+        m_nStateSize = std::uint32_t(size);
+        m_fccState = handler;
+    }
+    // Refreshed after a failed allocation too, since the earlier pending state is gone by then.
+    OnSelChangeCompressor();
 }
 
 void CCodecChooserDlg::SaveAndClose()
@@ -324,6 +371,8 @@
         // dialog does not hand it on again.
         m_hState.reset();
         m_nStateSize = 0;
+        // The dialog object may be shown again, and its tooltip must not list the released options.
+        OnSelChangeCompressor();
     }
     accept();
 }
